KD_conns_to_string is documented to return NULL when memory runs out, but for a longer set of connections a failed allocation can terminate the whole process instead. Make running out of memory while the text is built come back to the caller as NULL, as promised. The printed texts, their order, "NONE" for no known bit, and release with free() must stay as they are.

KD_conns_to_string is declared noexcept, and its documented contract says that it returns NULL only when out of memory. The present body collects the names in a std::string and then copies the text with strdup. Only the strdup step can honour that contract. When the string has to grow and its allocation fails, += throws std::bad_alloc, the exception reaches the noexcept boundary, and std::terminate ends the process. The caller never gets the NULL it could have handled.

Whether this happens depends on the input. For 0x3 the text is "HID|SERIAL", ten characters, which common standard libraries probably keep inside the string object, so only strdup allocates. For 0x3FF, all ten connection bits, the text is "HID|SERIAL|BLUETOOTH|BLE|BLESRV|MFI|IP|TLS|IPCLIENT|SDK", 55 characters, and the string has to go to the heap on the way. With memory exhausted, that call terminates today. With the new body both inputs give the same texts as before, and the only allocation left is the one in strdup, whose NULL goes straight to the caller.

A try/catch around the string would also satisfy the contract, but it keeps two allocations for one short text and uses an exception merely to produce a NULL. The set of names is fixed at compile time, so the longest possible text is known too. I therefore build the text in a local array and let a small constexpr helper, joined_size, compute its size from kConns. Writing 56 by hand would work today, but it would become a buffer overflow as soon as someone adds a connection to the list. Deriving the size from the same table that the loop walks rules that out.

The size needs care at the upper end. Each name counts its length plus one byte. That extra byte is the bar after the name or, for the last name, the terminating zero, so a full set fills the array exactly: 55 characters and the zero byte. Each table row is appended at most once, so no value of conns can write more than that. For 0, or for a value with only unknown bits such as 0x400, nothing is appended, used stays 0, and the result is still a fresh copy of "NONE". The result still comes from strdup, so releasing it with free() remains correct. The <string> include served only this function's std::string and can go, while std::string_view keeps its own header.

A test should pin the complete text for 0x3FF, ideally under an address sanitizer, because that input reaches the last byte of the array. It should also check 0x400 for "NONE" and a set with a gap, such as 0x201, for "HID|SDK". The failure path is harder to provoke, but a test that replaces the global operator new can at least check that this function no longer calls it.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "kdevices/kd_enums.h"
@@ -83,6 +82,15 @@
   return names[bits & 0x7];
 }
 
+// The bytes that all names of a table need when joined by '|'. Each name counts one byte more than
+// its length: the bar after it or, for the last name, the zero byte at the end.
+template <size_t N>
+constexpr size_t joined_size(const Name (&table)[N]) noexcept {
+  size_t size = 0;
+  for (const Name& n : table) size += std::string_view(n.text).size() + 1;
+  return size;
+}
+
 // `a` may be a slice of a longer text with no zero byte at its end, so the length is compared
 // first and also limits the comparison. It also keeps "HIDSERIAL" from matching "HID".
 bool equals_nocase(std::string_view a, const char* b) noexcept {
@@ -123,14 +131,20 @@
 
 // The result is a new string that the caller releases with free().
 KD_EXPORT char* KD_conns_to_string(KD_conn_type_t conns) noexcept {
-  std::string out;
+  // A std::string could throw when memory runs out, which ends the process in a noexcept function.
+  // The array has room for every name at once, so only strdup allocates, and it answers NULL.
+  char out[kd::joined_size(kd::kConns)];
+  size_t used = 0;
   for (const kd::Name& n : kd::kConns) {
     if ((conns & n.value) == 0) continue;
-    if (!out.empty()) out += '|';
-    out += n.text;
-  }
+    if (used != 0) out[used++] = '|';
+    const size_t length = std::strlen(n.text);
+    std::memcpy(out + used, n.text, length);
+    used += length;
+  }
+  out[used] = '\0';
   // `out` ends with this function, so the text is copied. No known bit at all prints as "NONE".
-  return strdup(out.empty() ? "NONE" : out.c_str());
+  return strdup(used == 0 ? "NONE" : out);
 }
 
 KD_EXPORT KD_conn_type_t KD_conn_from_string(const char* text) noexcept {
